FindComponent only finds components that the asked component owns directly. To reach an edit inside a frame on a form, a caller has to look up the frame, test the result, and then ask the frame in turn.

FindComponent should also accept a dotted path such as "Frame1.Edit1", where each name is looked up among the components owned by the one before it. A path with an empty or unknown name gives a null pointer. Lookups of a single name and the check for duplicate names must behave as they do today.

FindComponent returns a null pointer for an empty name. Otherwise it walks FComponents and returns the first component whose FName matches AName under SameText. The whole argument is compared with each name, so the search stops one level down. Ownership is a tree, though, and a component that sits two levels down can only be reached by chaining calls, with a null test after each one.

The dot is free to act as a separator. IsValidIdent counts ASCII letters, the underscore and anything from 0x80 upwards as letters, and it allows digits after the first character. A dot is neither a letter nor a digit, so an identifier that passes this check never contains one. A dotted argument therefore cannot match a valid name today, and giving it a meaning takes nothing away from a component that has such a name. I want a comment beside that test, because somebody who relaxes it later would make paths ambiguous without noticing.

As an example, take a form that owns Frame1, which in turn owns Edit1. At present, asking the form for "Frame1.Edit1" compares that whole text with "Frame1", finds no match and returns a null pointer. With the new lines, the text is split into "Frame1" and "Edit1", the form finds Frame1, and Frame1 is asked for "Edit1", which it returns. Asking the form for "frame1" still gives Frame1 in both versions, because there is no dot and SameText compares the same two texts as before.

I considered a loop that moves a current owner pointer down the tree, but calling FindComponent on the component just found is shorter. It also applies the same rules at each level, including the refusal of an empty name. Each call consumes at least one character of the path, the dot, so the recursion ends even for strange input. I do not backtrack when the rest of a path fails, because names are meant to be unique within one owner and there should be no second candidate.

The splitting needs some care with a trailing dot. If the helper only returned the first name and the remainder, "Frame1" and "Frame1." would both leave an empty remainder, and the second would wrongly find the frame. SplitNamePath therefore returns whether it met a separator. For "Frame1." FindComponent goes on to ask Frame1 for an empty name, and the existing rule turns that into a null pointer. The inputs ".Edit1" and "Frame1..Edit1" fail on the same test, which now looks at the first step instead of the whole argument. Without it, an empty step would match an unnamed component.

ValidateRename is the other place that has to change, because it uses FindComponent to detect clashes. With paths understood, a direct call with NewName set to "Frame1.Edit1" would find the nested edit and throw EComponentError with the DuplicateName message, where today it finds nothing and returns. Renaming probably rejects such a text earlier as an invalid identifier, but an override or another caller might still pass one. An early return for a name that contains the separator keeps today's result, and plain names go through the same lookup as before.

The visible difference for callers is that a dotted argument, which found nothing among valid names, can now return a component. Code that resolves references might rely on that null pointer before splitting the text itself, so such callers still have to be checked. The signature stays as it is, and the helper and the separator constant live in an unnamed namespace, so no other file has to follow.

A test should build an owner, a frame and an edit, then pin down a two-step and a three-step path, a step written in different letter case, and an unknown name in the first and in the last position. It should also cover leading, doubled and trailing dots with an unnamed component present at the level concerned, since that is where a missing empty test would show. A last case should call ValidateRename with a dotted text that leads to an existing nested component and expect no exception.

@@ -4,7 +4,8 @@
  * which Insert and Remove change together. Free notification is a second link, held in both
  * components' lists, so that either one's end reaches the other. Notification passes news down
  * through the owned components. Names are checked for clashes before a component is inserted or
- * renamed.
+ * renamed. A search takes one name, or a path of names joined by dots that leads down through the
+ * owned components.
  */
 #include <kiv/core/component.h>
 
@@ -13,6 +14,25 @@
 #include <kiv/core/charsets.h>
 
 namespace kiv {
+
+namespace {
+
+// Joins the names of a path such as "Frame1.Edit1". IsValidIdent allows it in no name, so a path
+// cannot be mistaken for a name.
+constexpr char NameSeparator = '.';
+
+// Splits Path at its first separator: First gets the name before it and Rest all that follows.
+// Returns false if there is no separator, and First is then the whole text. The result is needed
+// because an empty Rest alone would not tell "Frame1" from "Frame1.".
+bool SplitNamePath(std::string_view Path, std::string_view &First, std::string_view &Rest) {
+  size_t Pos = Path.find(NameSeparator);
+  First = Path.substr(0, Pos);
+  if (Pos == std::string_view::npos) return false;
+  Rest = Path.substr(Pos + 1);
+  return true;
+}
+
+} // namespace
 
 TClass TComponent::StaticClass() {
   static const TClassInfo Info("TComponent", TPersistent::StaticClass(), nullptr);
@@ -57,6 +77,8 @@
   for (char32_t C; Pos < Ident.size(); ++Count) {
     if (!NextCodePoint(Ident, Pos, C)) return false;
     bool Letter = (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '_' || C >= 0x80;
+    // This refuses NameSeparator too, and has to: FindComponent takes a dot for the end of one name
+    // and the start of the next.
     if (!Letter && !(Count > 0 && C >= '0' && C <= '9')) return false;
   }
   // Count is in characters, not bytes. 63 characters of four bytes make 252 bytes, which still fit
@@ -81,6 +103,9 @@
                                 std::string_view NewName) {
   // An empty name clashes with nothing, so an owner may have several unnamed components.
   if (NewName.empty() || SameText(CurName, NewName)) return;
+  // FindComponent would read a dotted text as a path and search below the components owned here,
+  // but only their own names can clash.
+  if (NewName.find(NameSeparator) != std::string_view::npos) return;
   TComponent *Existing = FindComponent(NewName);
   if (Existing && Existing != AComponent)
     throw EComponentError(Format(SysMsg::DuplicateName, {NewName}));
@@ -99,10 +124,17 @@
 }
 
 TComponent *TComponent::FindComponent(std::string_view AName) const {
-  // Without this test an empty name would find the first unnamed component.
-  if (AName.empty()) return nullptr;
-  for (TComponent *C : FComponents)
-    if (SameText(C->FName, AName)) return C;
+  std::string_view First, Rest;
+  bool Nested = SplitNamePath(AName, First, Rest);
+  // Without this test an empty name, alone or as a step of a path, would find the first unnamed
+  // component.
+  if (First.empty()) return nullptr;
+  for (TComponent *C : FComponents) {
+    if (!SameText(C->FName, First)) continue;
+    // Names do not repeat within an owner, so no other component is tried if the rest of the path
+    // leads nowhere.
+    return Nested ? C->FindComponent(Rest) : C;
+  }
   return nullptr;
 }
 
